The group box tests switch things off and then never show that they work again. Once the box has been disabled, every later Alt+S step expects nothing to happen, so a box that stayed dead after being enabled again would still pass. The same gap exists for disabled and hidden flat buttons, for a blank caption that is replaced by a real one, and for a caption font put back to following the box. Please have the tests prove recovery in these cases. A failing accelerator step should also say which situation it covers, not just give a number.

The accelerator test drives a table of steps. Each step optionally changes some state, sends Alt plus a letter, and then compares the focused control, the click count and three latch states. The weakness is in how the steps follow each other, because the state carries over from one step to the next. A step that expects nothing to happen only means something if the same letter would otherwise have acted at that point.

The last three steps show the problem best. The first disables the box, the second enables it but turns `ShowAccelChar` off, and the third turns `ShowAccelChar` on but disables `inner`. All three expect the focus to stay on `other`. Suppose `SetEnabled(true)` failed to bring the accelerator back. The second step would then pass because the box is still dead, not because `ShowAccelChar` is off, and the third would pass for the same wrong reason.

The flat buttons have a milder form of this. The button captioned `&Dead` is created disabled and is never enabled, so Alt+D leaving the click count at 1 would look the same if that letter never reached any button. `go` is hidden after it has clicked once, which is better, but it is never shown again. Disabling is also tried only on a lone button, although a group button responds by latching and not by clicking.

The fix I want is to follow each step that expects nothing with one that lifts just that obstacle and expects the normal result. With the imagined box that stays dead, the present table expects `other` three times and passes. In the new table, the step right after the disabled one enables the box, sends Alt+S and expects `inner` to be focused. The focus would still be on `other`, so that step fails exactly where the behaviour is wrong.

Working through the values for a correct program, Alt+G brings the click count to 1 and the latching letters leave it there. Alt+D on the disabled button keeps it at 1, and enabling that button makes the next Alt+D raise it to 2. Hiding `go` keeps it at 2, and showing it again brings it to 3. After that, a disabled `left` must leave `right` latched, and an enabled `left` must latch and release `right`. From there on the latch states are true, false, false, and the click count stays at 3.

The recovery steps for the box move the focus to `inner`, which affects the steps after them. A negative step that began with `inner` focused could not expect `other` at all. So each box step that expects nothing first calls `other->SetFocus()`, as the existing disabled step already does, and then sets up its single obstacle. Its counterpart needs no focus call, because the focus is already on `other` and a successful accelerator has to move it.

I also add a pair for a hidden box and a pair for a hidden child. The comment above the test says that hidden controls take nothing, yet only a flat button is ever hidden. The header describes the box's accelerator as focusing the first child in tab order that can take the focus, so a hidden box or a hidden child should leave the focus alone. Once `inner` is disabled, enabling `off` gives the box a child to focus again, and that child is then hidden and shown.

An alternative is to split the table into separate tests, each starting from a fresh form. That would remove the carried-over state, but it would not prove recovery, which is the behaviour that goes unchecked, and it would repeat the setup of buttons and groups many times. Keeping one sequence suits the question, because coming back from a state is a matter of sequence.

The table roughly doubles in length, and a bare index then says little when a step fails. I give each step a short description and print it in place of the index in all three expectations. The loop no longer needs the index, so it can walk the steps directly. The descriptions name the state under test, such as a disabled box or a shown button, so both halves of a pair are easy to recognise.

The blank caption test has the same shape. It sets a caption of three spaces and checks that the grey frame line sits at y = 0, then stops. I add a check that y = 5 shows the plain background while the caption is blank, which rules out a second line at the usual height. Then I restore the saved caption and expect y = 0 to be background again, the grey line to be at y = 5 for x = 0, 200 and 390, and the gap at x = 6 to 8 to be open. I take these coordinates from the behaviour of the same box with that same caption, so they ask for nothing new of the painting.

The caption font test ends by calling `SetCaptionParentFont(true)` and checking that the height is -11. This shows that the box's font is copied once, but not that following has resumed. A setter that copied the font and left the flag off would pass today. I therefore check the flag, set the form's font height to -16, and expect the caption font to report -16 with the flag still true. The header says that changing the caption font turns the flag off, so it is worth confirming that taking over the box's font does not count as such a change.

All the checks that exist now keep their meaning, although the expected click counts and latch states of the later steps shift with the steps before them. The calls are ones the tests already make or ones declared on the controls, and the program itself stays as it is. The one assumption I still have to confirm by running the tests is that the hidden box and the hidden child are refused in the same way as disabled ones, which the declared behaviour makes probable.

@@ -77,9 +77,19 @@
 }
 
 TEST_F(GroupBox, ABlankCaptionFramesTheWholeBox) {
+    const auto caption = box->Caption();
     box->SetCaption("   ");
     Pump();
     for (int x : {0, 8, 100}) EXPECT_EQ(ControlPixel(*box, x, 0), Rgb(clBtnShadow)) << x;
+    for (int x : {8, 100, 200}) EXPECT_EQ(ControlPixel(*box, x, 5), Rgb(clBtnFace)) << x;
+    // With its caption back the line is at half the band again, interrupted for the text.
+    box->SetCaption(caption);
+    Pump();
+    for (int x : {0, 200, 390}) {
+        EXPECT_EQ(ControlPixel(*box, x, 0), Rgb(clBtnFace)) << x;
+        EXPECT_EQ(ControlPixel(*box, x, 5), Rgb(clBtnShadow)) << x;
+    }
+    for (int x : {6, 7, 8}) EXPECT_EQ(ControlPixel(*box, x, 5), Rgb(clBtnFace)) << x;
 }
 
 TEST_F(GroupBox, CaptionAndFrameRectanglesForEveryAlignment) {
@@ -140,10 +150,16 @@
     EXPECT_EQ(plain->CaptionFont().Height(), -16);
     plain->SetCaptionParentFont(true);
     EXPECT_EQ(plain->CaptionFont().Height(), -11);
+    EXPECT_TRUE(plain->CaptionParentFont());
+    // It took the font over and follows later changes too.
+    form->Font().SetHeight(-16);
+    EXPECT_EQ(plain->CaptionFont().Height(), -16);
+    EXPECT_TRUE(plain->CaptionParentFont());
 }
 
 // Alt+letter in turn: the box focuses its first enabled tab stop, a lone flat button clicks, group
-// buttons latch (and release only with AllowAllUp), and disabled or hidden controls take nothing.
+// buttons latch (and release only with AllowAllUp), and disabled or hidden controls take nothing
+// until they are enabled or shown again.
 TEST_F(GroupBox, AcceleratorsOfBoxesAndFlatButtons) {
     box->SetCaption("&Sources");
     auto addButton = [&](TWinControl* parent, const char* caption) {
@@ -170,9 +186,11 @@
     TPxSpeedButton* left = addFlat("&Left", 1, false);
     TPxSpeedButton* right = addFlat("&Right", 1, false);
     TPxSpeedButton* up = addFlat("&Up", 2, true);
-    addFlat("&Dead", 0, false)->SetEnabled(false);
+    TPxSpeedButton* dead = addFlat("&Dead", 0, false);
+    dead->SetEnabled(false);
     other->SetFocus();
     struct Step {
+        const char* what;
         std::function<void()> before;
         char key;
         TWinControl* focused;
@@ -180,29 +198,41 @@
         bool left, right, up;
     };
     const std::vector<Step> steps = {
-        {{}, 'G', other, 1, false, false, false},
-        {{}, 'L', other, 1, true, false, false},
-        {{}, 'R', other, 1, false, true, false},
-        {{}, 'R', other, 1, false, true, false},
-        {{}, 'U', other, 1, false, true, true},
-        {{}, 'U', other, 1, false, true, false},
-        {{}, 'D', other, 1, false, true, false},
-        {[&] { go->SetVisible(false); }, 'G', other, 1, false, true, false},
-        {{}, 'S', inner, 1, false, true, false},
-        {[&] { other->SetFocus(), box->SetEnabled(false); }, 'S', other, 1, false, true, false},
-        {[&] { box->SetEnabled(true), box->SetShowAccelChar(false); }, 'S', other, 1, false, true, false},
-        {[&] { box->SetShowAccelChar(true), inner->SetEnabled(false); }, 'S', other, 1, false, true, false},
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
+        {"lone button", {}, 'G', other, 1, false, false, false},
+        {"group button", {}, 'L', other, 1, true, false, false},
+        {"next in the group", {}, 'R', other, 1, false, true, false},
+        {"latched already", {}, 'R', other, 1, false, true, false},
+        {"another group", {}, 'U', other, 1, false, true, true},
+        {"released by AllowAllUp", {}, 'U', other, 1, false, true, false},
+        // Each state in which the letter does nothing is followed by a step that lifts just that
+        // state, so that no step passes because of what an earlier one switched off.
+        {"button disabled", {}, 'D', other, 1, false, true, false},
+        {"button enabled", [&] { dead->SetEnabled(true); }, 'D', other, 2, false, true, false},
+        {"button hidden", [&] { go->SetVisible(false); }, 'G', other, 2, false, true, false},
+        {"button shown", [&] { go->SetVisible(true); }, 'G', other, 3, false, true, false},
+        {"group button disabled", [&] { left->SetEnabled(false); }, 'L', other, 3, false, true, false},
+        {"group button enabled", [&] { left->SetEnabled(true); }, 'L', other, 3, true, false, false},
+        {"box", {}, 'S', inner, 3, true, false, false},
+        {"box disabled", [&] { other->SetFocus(), box->SetEnabled(false); }, 'S', other, 3, true, false, false},
+        {"box enabled", [&] { box->SetEnabled(true); }, 'S', inner, 3, true, false, false},
+        {"box hidden", [&] { other->SetFocus(), box->SetVisible(false); }, 'S', other, 3, true, false, false},
+        {"box shown", [&] { box->SetVisible(true); }, 'S', inner, 3, true, false, false},
+        {"accel off", [&] { other->SetFocus(), box->SetShowAccelChar(false); }, 'S', other, 3, true, false, false},
+        {"accel on", [&] { box->SetShowAccelChar(true); }, 'S', inner, 3, true, false, false},
+        {"no child enabled", [&] { other->SetFocus(), inner->SetEnabled(false); }, 'S', other, 3, true, false, false},
+        {"first child enabled", [&] { off->SetEnabled(true); }, 'S', off, 3, true, false, false},
+        {"child hidden", [&] { other->SetFocus(), off->SetVisible(false); }, 'S', other, 3, true, false, false},
+        {"child shown", [&] { off->SetVisible(true); }, 'S', off, 3, true, false, false},
+    };
+    for (const Step& step : steps) {
         if (step.before) step.before();
         Key(step.key, window::Shift::Alt);
         Pump();
-        EXPECT_TRUE(step.focused->Focused()) << i;
-        EXPECT_EQ(clicks, step.clicks) << i;
+        EXPECT_TRUE(step.focused->Focused()) << step.what;
+        EXPECT_EQ(clicks, step.clicks) << step.what;
         EXPECT_EQ(std::make_tuple(left->Pressed(), right->Pressed(), up->Pressed()),
                   std::make_tuple(step.left, step.right, step.up))
-            << i;
+            << step.what;
     }
 }
 
